The tests play a whole run in the main scene in a single launch, so nothing there shows that the best score of a real run is still known after the game restarts, or that a later run is measured against it. We want a progression test that plays main-scene runs across several launches on the same saved data: one that sets a best score, one that beats it only thanks to the selected car's score boost, and one that stays below it. Players notice at once when a record is lost or wrongly replaced, so this path should be pinned down from end to end.

RunEndAddsTheScoreBoostAndRecordsTheBestScore builds its engine inline: it makes the world, sets the fixed step, marks the tutorial done, registers the scenes, loads "Main" and steps two frames. That happens once, at the top of the test. The rest of the test works on that single launch and finishes with the power pellet of the next car. Whatever the run leaves in the saved data is therefore never read back by a second main scene.

The gap matters because the best score of a real run passes through several parts. The crash adds the selected car's bonus, the end of the run hands the final score to PlayerManager, and PlayerManager saves it as "Player_HighScore" only when it beats the held value. A restart then has to load that value, the selected car and its level before the next run can be judged correctly. A fault in the saving or the loading would show up only in a later launch, and that is the situation to cover here.

The fixture already has Relaunch(), but it starts only the three progression managers on one object, with no Game and no scene, so no run can be played after it. MainSceneRun can reopen an earlier data directory, but it owns an engine of its own, while this fixture keeps its engine in world and tears it down from there. Mixing the two would give one test two owners for the engine. I prefer to keep world as the only owner and to move the inline start-up into a small function, LaunchMainScene, that takes world by reference.

For a second launch, that function has to do slightly more than the inline lines do. It first destroys the old engine and then shuts down BWPlayerPrefs, in the same order as Relaunch(), so the next scene reads its values from the data directory and not from memory. On the first launch both steps should have no effect, because world is still empty and SetUp has already shut the preferences down. The existing test can therefore use the same function, and its checks stay as they are.

The new test walks through three cases, each on its own launch, and carries the expected best score from one to the next. Zippy is set to level 3 on the first launch only, and every launch checks that the level is 3, so the later ones depend on the saved level. Zippy's ScoreBooster gives 0.05 plus 0.025 per level above 1, which is a tenth of the score at level 3.

With 1000 points the first run ends at 1100, and that becomes the best score. The second launch must find 1100 before it plays. Its run scores 1050, which is below 1100 on its own but reaches 1155 with the boost, so the record must move to 1155. If the plain score were compared, the best score would wrongly stay at 1100. The third launch must find 1155, and its 900 points become 990, which must leave the record alone. Under the present lines none of these later launches takes place.

The order of the cases is deliberate. The lower run comes last, so both records, 1100 and 1155, are followed by a launch that has to load them. If the lower run came second, the final record of 1155 would only be checked in the launch that set it. The best score is also checked before each run starts, which separates a loading fault from a recording fault when the test fails, and the trace of the points tells which case it was.

The end of a run comes 0.75 s of real time after the crash, so each case steps 60 frames of the fixed step, which is one second, before it reads the best score. The boosted results are whole numbers, so they should not depend on how the bonus is rounded. The cost is three loads of the main scene in one test, which I accept because the restart is the very thing being tested. The comment at the top should also mention whole runs, since it describes what survives a restart.

@@ -1,5 +1,6 @@
 // Player progress and the whole collection survive a restart: coins, best score,
-// pieces, levels, the selection and the gacha's reroll counter.
+// pieces, levels, the selection and the gacha's reroll counter. Whole runs of the main
+// scene are measured against the best score of earlier launches.
 #include <limits>
 #include <map>
 
@@ -9,6 +10,22 @@
 #include "tests/progression/ProgressionFixture.h"
 #include "world/Game.h"
 #include "tests/support/MainSceneRun.h"
+
+namespace {
+
+/// Stops `world` when it runs and launches the main scene on the same saved data.
+void LaunchMainScene(std::unique_ptr<engine::Engine>& world) {
+  world.reset();
+  Brindlewick::BWPlayerPrefs::Shutdown();
+  world = std::make_unique<engine::Engine>();
+  world->Time().fixedStep = true;
+  testsupport::MarkTutorialDone();  // the menu, not the first launch's run
+  RegisterGameScenes();
+  engine::Scenes::Load("Main");
+  world->StepFrames(2);
+}
+
+}  // namespace
 
 TEST_F(ProgressionTest, FreshPlayerStartsAtLevelOneWithNoCoinsAndNoBestScore) {
   StartManagers();
@@ -90,12 +107,7 @@
 // A whole run in the main scene: the selected car's score boost lands on the final
 // score when the car crashes, and the end of the run records it as the best score.
 TEST_F(ProgressionTest, RunEndAddsTheScoreBoostAndRecordsTheBestScore) {
-  world = std::make_unique<engine::Engine>();
-  world->Time().fixedStep = true;
-  testsupport::MarkTutorialDone();  // the menu, not the first launch's run
-  RegisterGameScenes();
-  engine::Scenes::Load("Main");
-  world->StepFrames(2);
+  LaunchMainScene(world);
   Game* game = Game::Instance();
   ASSERT_NE(game, nullptr);
   ASSERT_NE(PlayerManager::Instance(), nullptr);
@@ -120,3 +132,34 @@
   ASSERT_NE(active->GameSprite(), nullptr);
   EXPECT_EQ(game->Placement().powerPelletTemplate, active->GameSprite());
 }
+
+// One run per launch on the same data: each is measured, boost included, against the
+// best score the launches before it left.
+TEST_F(ProgressionTest, BestScoreOfWholeRunsCarriesOverLaunches) {
+  struct Case {
+    int points, boosted, best;
+  };
+  int saved = 0;  // the best score the launch should find
+  for (const Case& c : {Case{1000, 1100, 1100}, Case{1050, 1155, 1155}, Case{900, 990, 1155}}) {
+    SCOPED_TRACE(c.points);
+    LaunchMainScene(world);
+    Game* game = Game::Instance();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(PlayerManager::Instance(), nullptr);
+    EXPECT_EQ(PlayerManager::Instance()->HighScore().Value(), saved);
+    CharacterObject& zippy = *CharacterManager::Instance()->SelectedCharacter();
+    ASSERT_EQ(zippy.Name(), "Zippy");
+    if (saved == 0) zippy.SetLevel(3);  // a tenth more; later launches load the level
+    EXPECT_EQ(zippy.Level().Value(), 3);
+
+    game->MainMenuPlay();
+    world->StepFrames(2);
+    game->TriggerGameStart();
+    game->ScorePoints(c.points);
+    game->Die();
+    EXPECT_EQ(game->Score().Value(), c.boosted);
+    world->StepFrames(60);  // past the 0.75 s between the crash and the end of the run
+    EXPECT_EQ(PlayerManager::Instance()->HighScore().Value(), c.best);
+    saved = c.best;
+  }
+}
